The letter file tests reach the edit lookup only by the key's own letter. They never open a file with openForEdit, search or replace in a file that is already open, or read through NavaidReader directly. The check of which characters can name a letter file is not tested directly either. The navaid editor keeps its file open from loading a record until saving, so a fault there could damage a user's data unnoticed. Please cover these operations, including a changed id, a missing file and a torn tail, and keep the existing checks.

The lookup table in these tests runs each text through findByListText, findByCandidateKey and findForEdit. The last of these is called as findForEdit(c.text), which picks the letter file from the first character of the key. LetterFiles.h declares a second findForEdit that takes a dos::File already open, and its comment says that this one belongs to the editor. The same header declares openForEdit, a replaceRecord on an open file, and NavaidReader. None of them has a check in this file, so a fault in any of them would go unnoticed here.

The editor's path deserves its own checks because it writes user data. Its file is opened once, a record is found and loaded, and the changed record is saved through the same handle. The overloads that take a letter probably share code with the ones that take a file. That is an assumption about the implementation, though, and a test should not lean on it. I want the sequence itself exercised, ending in a comparison of the whole file.

For the lookup, the cheapest useful step is to reuse the existing table. Every row already states which position the edit key should give, so the open-file overload can be held to the same forEdit value. With the text "kabALPHA" the table expects position 0, and at present only the lookup by letter is asked for it. The new lines also open K.IDX with openForEdit and expect 0 from the overload that takes the file.

The empty text in that table is a slightly different case for the two overloads. By letter, there is no first character and therefore no file to look in. In an open file there is a file, but no record in the table has an empty id and name, so the answer must still be std::nullopt. The same expected value is right for both, and no row needs an exception.

I open the file afresh for each row instead of keeping one handle for the whole loop. The header says what a lookup in an open file returns, but it does not say where the file position is left afterwards or whether a second lookup starts again from the beginning. It probably does, but a test should rest on what is declared. A fresh handle for each row keeps the expectation within that and costs very little.

The replacement needs a scenario of its own. I use three records, P1, P2 and P3, so that the changed one has a neighbour on each side. The lookup with "p2two" has to give position 1, and the record is saved back with the id X2. The whole of P.IDX is then compared byte for byte. A write at the wrong offset would damage P1 or P3, and a comparison of ids alone could miss that.

The same scenario can pin down a property of CountedString. Assigning a shorter text leaves the bytes behind the length as they were, so that a record that is read and written back keeps every byte. If the name is first "SECOND" and then "TWO", the characters "OND" stay behind the three that count. Comparing raw bytes after the lookup and again after the save shows whether the editor's path carries them along. A record with only zero bytes there would pass even if they were cleared.

A changed id also separates the two lookups clearly. After the save, P.IDX holds X2 at position 1, although its id now begins with another letter. Searching the open P.IDX for "X2TWO" must give 1, because the file is already chosen. Calling findForEdit with the key alone looks in X.IDX and must find nothing. The check that X.IDX does not exist has to come before that second call, because a lookup creates a letter file that is missing.

The creation of missing files has a gap too. The test for it looks at Q.IDX after a lookup that finds nothing. The header says openForEdit also creates the file when it is missing, and a new letter in the editor depends on that. Opening R, expecting a count of 0 and then a size of 0 on disk covers it. I close the handle before reading the size, so the check sees what the operation leaves behind.

NavaidReader makes two promises that a callback scan does not show directly: its count is fixed when it is made, and a partial tail is never read. The header sets its block at 256 records, so 257 records are the smallest file that needs a second block. With 100 stray bytes after them, the file has 132,969 bytes, and count() must give 257.

To test the fixed count, the file has to grow while the reader exists. I append a record after making the reader and before the first call to next. The append overwrites the stray bytes and returns position 257, so the file then holds 258 whole records. The reader must still stop after 257, with position() running from 0 to 256 and each name equal to its position. A later recordCount on a new handle gives 258, which proves that the file really did grow.

An empty file is the other boundary for the reader. A scan that visits no records cannot tell a count of 0 from a reader that was never asked. Here count() must be 0 and the first next() must return nullptr. I leave out a second call to next() after the end, because the header only promises nullptr at the end and I see no need to stretch that.

Opening a file directly also brings a precondition: openForScan requires a character that passes isLetterFileCharacter. I check that function and letterOfId together, with letters in both cases, digits and a hyphen as accepted characters. Both separators, the null character, a newline and an escape are refused. For the id "aXY" the answer must be 'a' and not 'A', since the character is taken as stored. A space and characters outside ASCII stay out, because the word printable leaves some room for them.

Scanning a refused character must visit nothing, and the folder must still be empty afterwards. These checks need no new helper and no new include, since LetterFiles.h already brings in dos::File and std::optional. The file's opening comment should also mention files held open, and say that opening for an edit creates a missing file. I considered a run-time error check for a replacement past the end through an open file, but the header does not state how that overload fails, so I leave it out.

@@ -1,7 +1,9 @@
 /*
  * Checks the letter files, one file of 517-byte records for each first character of an id: finding
- * them, scanning, looking up, appending, replacing and deleting. Positions count from 0 within a
- * file. Scans and lookups create a letter file that is missing, while deletions do not, and
+ * them, scanning, looking up, appending, replacing and deleting. Reading, looking up and replacing
+ * are also checked on a file that the caller holds open, as the navaid editor does. Positions count
+ * from 0 within a file. Scans, lookups and opening for an edit create a letter file that is
+ * missing, while deletions do not, and
  * several tests check just that side effect. Most tests write a file with the fixture helpers, run
  * one operation and compare the whole file or folder afterwards; the last two check the exit code
  * and message when a file can't be opened, read or written.
@@ -73,6 +75,25 @@
     EXPECT_FALSE(databasePresent());
     writeLetterFile("dbM.IDX", {});
     EXPECT_TRUE(databasePresent());
+}
+
+TEST_F(LetterFiles, OnlyPrintableNonSeparatorsNameALetterFile) {
+    // A caller that opens a letter file itself needs this check first, because openForScan takes
+    // only a character that passes it.
+    for (char c : {'A', 'Z', 'a', 'z', '0', '9', '-'}) {
+        EXPECT_TRUE(isLetterFileCharacter(c)) << c;
+        // The character comes back as stored, so lower case stays lower case.
+        EXPECT_EQ(letterOfId(std::string(1, c) + "XY"), c);
+    }
+    // Both separators of a DOS name are refused, and so are control characters.
+    for (char c : {'/', '\\', '\0', '\n', '\x1b'}) {
+        EXPECT_FALSE(isLetterFileCharacter(c)) << int(c);
+        EXPECT_EQ(letterOfId(std::string(1, c) + "XY"), std::nullopt) << int(c);
+        scanLetter(c, [&](char, uint32_t, const NavaidRecord&) { ADD_FAILURE() << int(c); });
+    }
+    EXPECT_EQ(letterOfId("K/X"), 'K');  // only the first character counts
+    EXPECT_EQ(letterOfId(""), std::nullopt);
+    EXPECT_TRUE(fs::is_empty("."));  // the refused scans made no file
 }
 
 TEST_F(LetterFiles, ScanAllVisitsAToZInFileOrderAndCreatesMissingFiles) {
@@ -104,6 +125,37 @@
         names.push_back(r.name.str());
     });
     EXPECT_EQ(names.size(), 300u);
+}
+
+TEST_F(LetterFiles, ReaderKeepsTheCountItStartedWith) {
+    std::vector<NavaidRecord> many;
+    // The reader's block holds 256 records, so the last of these 257 needs a second block.
+    for (int i = 0; i < 257; ++i) many.push_back(makeNavaid("K", std::to_string(i)));
+    std::vector<unsigned char> bytes = fileBytesOf(many);
+    bytes.resize(bytes.size() + 100, 0xEE);  // a partial record at the end
+    writeBytes("K.IDX", bytes.data(), bytes.size());
+    {
+        dos::File f = openForScan('K');
+        NavaidReader reader(f);
+        EXPECT_EQ(reader.count(), 257u);
+        // A whole record now takes the place of the partial one. The reader was made before that
+        // and must not return it.
+        EXPECT_EQ(appendRecord(makeNavaid("K", "257")), 257u);
+        uint32_t seen = 0;
+        while (const NavaidRecord* r = reader.next()) {
+            EXPECT_EQ(reader.position(), seen);
+            EXPECT_EQ(r->name.str(), std::to_string(seen));
+            ++seen;
+        }
+        EXPECT_EQ(seen, 257u);
+    }
+    dos::File grown = openForScan('K');
+    EXPECT_EQ(recordCount(grown), 258u);
+
+    dos::File empty = openForScan('Q');
+    NavaidReader none(empty);
+    EXPECT_EQ(none.count(), 0u);
+    EXPECT_EQ(none.next(), nullptr);
 }
 
 TEST_F(LetterFiles, TornTailIsIgnoredAndOverwrittenByAppend) {
@@ -171,6 +223,9 @@
         EXPECT_EQ(findByListText(c.text), c.byListText) << c.what;
         EXPECT_EQ(findByCandidateKey(c.text), c.byCandidateKey) << c.what;
         EXPECT_EQ(findForEdit(c.text), c.forEdit) << c.what;
+        // In a file already open the edit key has to lead to the same record.
+        dos::File f = openForEdit('K');
+        EXPECT_EQ(findForEdit(f, c.text), c.forEdit) << c.what << ", open file";
     }
     NavaidRecord found;
     // This is an ASSERT because found is only worth reading after a match. It then holds the name
@@ -185,6 +240,13 @@
     ASSERT_TRUE(fs::exists("Q.IDX"));
     EXPECT_EQ(fs::file_size("Q.IDX"), 0u);
     EXPECT_EQ(findForEdit("/ETC"), std::nullopt);  // no letter file for a separator
+    {
+        // Opening for an edit creates a missing file in the same way.
+        dos::File f = openForEdit('R');
+        EXPECT_EQ(recordCount(f), 0u);
+    }
+    ASSERT_TRUE(fs::exists("R.IDX"));
+    EXPECT_EQ(fs::file_size("R.IDX"), 0u);
 }
 
 TEST_F(LetterFiles, ReplaceStaysInItsFile) {
@@ -194,6 +256,37 @@
     replaceRecord('P', 1, makeNavaid("X2", "MOVED"));
     EXPECT_EQ(ids(readLetterFile("P.IDX")), (std::vector<std::string>{"P1", "X2"}));
     EXPECT_FALSE(fs::exists("X.IDX"));
+}
+
+TEST_F(LetterFiles, EditStaysInTheFileHeldOpen) {
+    NavaidRecord p1 = makeNavaid("P1", "ONE"), p2 = makeNavaid("P2", "SECOND");
+    NavaidRecord p3 = makeNavaid("P3", "THREE");
+    // The shorter name leaves "OND" behind the characters that count. Loading and saving the
+    // record must carry those bytes along.
+    p2.name = "TWO";
+    writeLetterFile("P.IDX", {p1, p2, p3});
+    {
+        // One handle serves from the lookup to the save, as in the navaid editor.
+        dos::File f = openForEdit('P');
+        NavaidRecord loaded;
+        std::optional<uint32_t> at = findForEdit(f, "p2two", &loaded);
+        ASSERT_EQ(at, 1u);
+        EXPECT_EQ(recordBytes(loaded), recordBytes(p2));
+        loaded.id = "X2";
+        replaceRecord(f, *at, loaded);
+        EXPECT_EQ(readRecord(f, *at).id.str(), "X2");
+    }
+    NavaidRecord moved = p2;
+    moved.id = "X2";
+    EXPECT_EQ(fileBytes("P.IDX"), fileBytesOf({p1, moved, p3}));
+    EXPECT_FALSE(fs::exists("X.IDX"));
+    {
+        // In an open file the first character of the key does not choose the file.
+        dos::File f = openForEdit('P');
+        EXPECT_EQ(findForEdit(f, "X2TWO"), 1u);
+    }
+    // Without one it does, and X.IDX has no such record.
+    EXPECT_EQ(findForEdit("X2TWO"), std::nullopt);
 }
 
 TEST_F(LetterFiles, DeleteMovesLaterRecordsDown) {
